The test fixtures' file helpers hide their own failures. When a fixture file cannot be written, the test carries on without it and fails later at an unrelated check, or passes for the wrong reason. A file that exists but cannot be opened or read comes back as empty text, just like a missing one. A temporary folder that cannot be set up completely can also be left behind on disk. Such failures should stop the test where they happen, naming the file and the system's reason. Reading a missing file must still give empty text.

These helpers exist so that a test can trust its starting point, and at present they do not check it. `TempDir::write` opens an `std::ofstream` and inserts the data, but never looks at the state of the stream. If the open fails, the insertion does nothing and the function returns normally. If the disk fills up, the error appears when the stream is flushed in its destructor, where nobody can see it.

Reading has the matching problem. `TempDir::read` and `shippedLevel` both copy `f.rdbuf()` into a string stream and return the result. A file that does not open inserts nothing, so the caller gets an empty string. That is right for a missing file, but it is also what a file without read permission gives, and a test comparing contents then reports a mismatch that says nothing about the cause.

Take `write("sub/b1.qwe", "X")` in a folder that has no `sub`. Today the stream fails to open, no file appears and the call returns as if it had worked. With the check in place, the open leaves `errno` at ENOENT and the call throws a `std::filesystem::filesystem_error` that carries the full path and the text for that error. The test stops at the line that is wrong.

For reading, take a five-byte file with all its permissions removed, read by an ordinary user. Today `read` returns an empty string; afterwards it throws with EACCES. A name that does not exist returns an empty string both before and after. I have to keep that case, because a benchmark calls `shippedLevel(5)` and tests whether the result is empty to decide if it can use the level. The documented contract of `shippedLevel` also promises empty text for a missing file.

To separate the two cases I ask `std::filesystem::status` first and return early only for `file_type::not_found`. The error-code overload is the right one, because a path whose folder may not be searched then falls through to the open, which fails and gives the reason. I could instead compare `errno` with ENOENT after a failed open, but that would make the returned value depend on what the stream library leaves in `errno`. I prefer to use `errno` only for the wording of the error, with EIO as the fallback when it is zero.

The existing `ss << f.rdbuf()` cannot report a read error properly. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed read look alike there. Reading in blocks with `f.read` avoids this: the final short block sets eofbit and failbit, while an error raised by the buffer sets badbit, so `f.bad()` tells them apart. An empty file still gives an empty string, and a file whose size is an exact multiple of the block size just takes one more read of zero bytes. Both readers need the same logic, so it belongs in one local function. Nothing else here needs `<sstream>` once they share it.

For writing, checking after the insertion alone is not enough, because small contents are still in the buffer at that point. I close the stream explicitly and then test it, since `close` sets failbit when the final flush fails. The open gets a check of its own so that the message says whether the file could not be created or could not be written. Writing empty data remains valid: inserting an empty string does not fail the stream.

The constructor of `TempDir` has a related gap. It creates the folder, then asks for the current folder, then changes into the new one. Both later calls can throw, and the destructor does not run for an object whose constructor has thrown, so the new folder stays in the temporary directory. Asking for the current folder before creating anything removes the first case. For the second I use the error-code overload, remove the still empty folder and then throw with the reason.

The result of `create_directories` is also ignored, so a folder that already has the chosen name would be adopted silently. The process id, the counter and the random number make that very unlikely, but a fixture should not take over contents it did not make. `create_directory` is sufficient, because `temp_directory_path` already requires its result to be an existing directory, and its false return becomes an EEXIST failure.

I choose exceptions over a boolean result because the declared signatures return `void` and `std::string`, and existing calls would ignore a new result anyway. An exception needs no change in any caller and ends the test with a message. `filesystem_error` fits because it holds both the path and the error code, and the filesystem calls in the constructor already throw it. The visible difference is that a test whose write fails unnoticed today will now stop. I expect none to depend on that, but the tests that take away folder permissions are worth checking.

Tests for this should pin down four things: writing into a missing subfolder throws, reading a missing name gives empty text, empty contents survive a round trip, and contents longer than 4096 bytes with zero bytes and line breaks come back unchanged. A permission test has to be skipped when it runs as root, since root can normally open the file regardless. For the constructor, constructing a `TempDir` while the current folder has been deleted should throw and leave no new folder behind.

@@ -3,12 +3,48 @@
 
 #include "audio/sound_library.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv::test {
+
+namespace {
+
+// Stops the test over a file or folder it cannot do without, naming it and the system's reason.
+// `error` is an errno value; 0, from a stream that failed without setting one, counts as EIO.
+[[noreturn]] void failFile(const std::string &action, const std::filesystem::path &file,
+                           int error) {
+    throw std::filesystem::filesystem_error(
+        "test fixture: cannot " + action, file,
+        std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// The whole of `file`; empty when there is no such file. One that is there but cannot be opened
+// or read is a failure, so that it does not pass for an empty one.
+std::string readWhole(const std::filesystem::path &file) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        return {};
+    errno = 0;
+    std::ifstream f(file, std::ios::binary);
+    if (!f)
+        failFile("open", file, errno);
+    std::string data;
+    char block[4096];
+    // The end of the file fails the stream too; only bad() tells of an error.
+    do {
+        f.read(block, sizeof block);
+        data.append(block, static_cast<size_t>(f.gcount()));
+    } while (f);
+    if (f.bad())
+        failFile("read", file, errno);
+    return data;
+}
+
+} // namespace
 
 // Gives tests a folder of their own, the file contents to put in it, and a running game that is
 // driven by mouse positions. The folder becomes the current folder of the whole process until it
@@ -20,9 +56,18 @@
     path_ = std::filesystem::temp_directory_path() /
             ("kelvarn-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
              std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    // Asked before the folder is made, so that a failure here leaves nothing behind.
     old_ = std::filesystem::current_path();
-    std::filesystem::current_path(path_);
+    if (!std::filesystem::create_directory(path_))
+        failFile("create folder", path_, EEXIST);
+    std::error_code ec;
+    std::filesystem::current_path(path_, ec);
+    if (ec) {
+        // No destructor runs after a constructor that throws, so the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        failFile("enter folder", path_, ec.value());
+    }
 }
 
 TempDir::~TempDir() {
@@ -36,24 +81,24 @@
 }
 
 void TempDir::write(const std::string &name, const std::string &data) const {
-    std::ofstream f(path_ / name, std::ios::binary);
+    const std::filesystem::path file = path_ / name;
+    errno = 0;
+    std::ofstream f(file, std::ios::binary);
+    if (!f)
+        failFile("create", file, errno);
     f << data;
+    // Closed here, since the last of the data may only reach the disk now.
+    f.close();
+    if (!f)
+        failFile("write", file, errno);
 }
 
 std::string TempDir::read(const std::string &name) const {
-    std::ifstream f(path_ / name, std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    return readWhole(path_ / name);
 }
 
 std::string shippedLevel(int n) {
-    std::ifstream f(std::string(KELVARN_SOURCE_DIR) + "/levels/b" + std::to_string(n) + ".qwe",
-                    std::ios::binary);
-    std::ostringstream ss;
-    // A file that did not open inserts nothing, so the result is empty.
-    ss << f.rdbuf();
-    return ss.str();
+    return readWhole(std::string(KELVARN_SOURCE_DIR) + "/levels/b" + std::to_string(n) + ".qwe");
 }
 
 std::string soundLibraryBytes(int count) {
